When a knob gets a skewed range, the stored midpoint does not follow it. Switching the knob to linear and back then rebuilds the skew from an unrelated midpoint, and the curve the user chose is lost. After a skewed range is set, the midpoint should be the one that range is skewed about, within the usual one-interval limits, so that the round trip returns to the given skew as closely as those limits allow. A midpoint that already matches the given skew should keep its value. A range with skew 1 should leave the midpoint alone.

A knob's curve is held in two forms here. `knobRange.skew` is the form that shapes the knob, and `knobValueAtMidPoint` is the form a user thinks in. `setKnobLinear` goes from the second to the first: when the knob leaves linear mode, it calls `skewForMidPoint` with the stored midpoint. Nothing goes the other way. `setKnobRange` accepts a skew, stores it, sets `knobIsLinear` and returns, and the midpoint keeps whatever value it had before.

That matters because switching to linear sets the skew to 1. From then on the midpoint is the only record of the curve. If it never matched the skew, the curve is gone, although the user only wanted to look at the linear knob and go back.

Take a fresh knob, whose midpoint starts at 0, and give it the range 0 to 100 with interval 1 and skew 0.5. The knob's centre is then at 25, but the stored midpoint is still 0. Switching to linear and back limits 0 to 1 and computes log 0.5 / log 0.01, which is about 0.15. The user set 0.5 and gets a far steeper curve.

The same thing happens when a skewed knob is resized. With midpoint 25 and skew 0.5 on 0 to 100, a call that sets 0 to 200 with skew 0.5 moves the real centre to 50, while the stored midpoint stays at 25. The round trip then gives log 0.5 / log 0.125, which is one third. If the midpoint becomes 50 when the range is set, the result is 0.5 again, to within rounding.

One alternative is to remember the last skew and restore it in `setKnobLinear`. That needs another member, and it creates a second source of truth: a midpoint the user sets while the knob is linear would have to compete with the remembered skew. The midpoint already survives linear mode and already drives the way back, so it is enough to make it correct at the moment a skewed range arrives. The class also promises that a knob that is not linear is skewed about its midpoint, and this brings `setKnobRange` closer to that promise.

The inverse is short. `skewForMidPoint` picks the skew for which the midpoint's proportion of the range, raised to that skew, is 0.5. So the proportion is 0.5 raised to 1 / skew. For skew 0.5 that is 0.25, and on 0 to 100 it gives about 25. Both directions use the same knob position, so I give that 0.5 one name and use it in both formulas, which keeps them from drifting apart.

I don't want to recompute the midpoint every time, though. `skewForMidPoint` is public, so a caller can probably set a midpoint of 25, compute the skew from it and pass that skew to `setKnobRange`. Recomputing could turn the typed 25 into something a rounding error away, and a text field or an exact comparison would notice. So I first check whether the current midpoint already gives the range's skew, and if it does I keep it. The check needs a tolerance, because a skew may have been carried as a float on the way. A relative tolerance of one millionth is wider than float rounding and far too small to see on a knob.

The result goes through `limitToInside`, like a midpoint set directly. This means a very strong skew does not survive the round trip exactly. On 0 to 100 with interval 1, a skew of 0.1 has its centre near 0.1, which is limited to 1, and switching back gives about 0.15. I accept that, because the one-interval margin is an existing rule for midpoints, and storing a value that `setKnobValueAtMidPoint` would never accept is worse. The task therefore promises the given skew only as closely as those limits allow.

A linear range must leave the midpoint alone. Skew 1 corresponds to the middle of the range, so deriving a midpoint from it would overwrite the remembered curve with a straight line, and a later `setKnobLinear (false)` would produce a knob marked as skewed with skew 1. The new step therefore runs only when `knobIsLinear` ends up false. An invalid skew becomes 1 before that point, so it leaves the midpoint alone too.

`setKnobValueAtMidPoint` keeps its present meaning: it stores the midpoint and does not touch the skew. Applying a new midpoint at once is tempting, but it could change the curve of saved macros if their midpoint and skew disagree and the midpoint is loaded after the range. There is one interaction to state, however. A midpoint that has been set but has not taken effect yet is now replaced when a different skewed range arrives whose skew does not come from it. The comments on the midpoint have to say so, including the overview that describes how the methods are linked.

Callers will notice one thing besides the round trip: `getKnobValueAtMidPoint` can return a new value after `setKnobRange`. That call already returns true in this case, so a caller has its signal to notify. Whoever saves or displays the midpoint should read it again after a range change, and it is worth checking that the owning macro does so.

Tests should pin down the round trip first: 0 to 100, interval 1, skew 0.5, then linear and back, expecting a midpoint of 25 and a skew of 0.5 within a small tolerance. A second case sets the midpoint to 25, passes the skew from `skewForMidPoint` and expects exactly 25 afterwards. A third sets a range with skew 1 and expects the earlier midpoint to be unchanged. A last one uses skew 0.1 and expects the midpoint to be 1, so that the limit is recorded as intended behaviour.

@@ -2,9 +2,12 @@
  * Keeps a macro's knob, list and button settings within legal limits. Each setter first normalises
  * its input, then compares it with the stored value, and writes and returns true only on a real
  * change, leaving any notification to the caller. The knob's skew links three methods:
- * setKnobRange derives the linear flag from the skew, and setKnobLinear rebuilds the skew from the
- * stored midpoint. Changing the midpoint alone leaves the skew as it is, so a new midpoint takes
- * effect when the knob next switches from linear to skewed.
+ * setKnobRange derives the linear flag from the skew and, for a skew other than 1, brings the
+ * stored midpoint into line with it; setKnobLinear rebuilds the skew from the stored midpoint. A
+ * knob that goes from skewed to linear and back therefore returns to the skew its range was given,
+ * as closely as the midpoint's limits allow. Changing the midpoint alone leaves the skew as it is,
+ * so a new midpoint takes effect when the knob next switches from linear to skewed, unless a
+ * different skewed range has replaced it by then.
  */
 #include "parameters/MacroTypeSettings.h"
 
@@ -26,6 +29,33 @@
     // With range 0 ... 10 and interval 1, a value of 0.5 becomes 1 and a value of 12 becomes 9.
     return value < range.start + range.interval ? range.start + range.interval
                                                 : juce::jmin (value, range.end - range.interval);
+}
+
+// The knob position of the midpoint, for the way from midpoint to skew and for the way back.
+constexpr double knobCentre = 0.5;
+
+// Relative; wide enough that a skew which was carried as a float still counts as the same skew.
+constexpr double skewTolerance = 1.0e-6;
+
+/** Whether the range's skew is the one that the midpoint gives. */
+bool isSkewedAbout (const juce::NormalisableRange<double>& range, double midPoint)
+{
+    const auto skew = MacroTypeSettings::skewForMidPoint (range.start, range.end, range.interval, midPoint);
+    return std::abs (skew - range.skew) <= skewTolerance * range.skew;
+}
+
+/** The midpoint that belongs to a skewed range: the current one if it already gives the range's
+    skew, otherwise the value at the knob's centre. Limited like a midpoint that is set directly. */
+double midPointForSkewedRange (const juce::NormalisableRange<double>& range, double currentMidPoint)
+{
+    // Keeping a matching midpoint spares it the rounding of the way through the skew and back.
+    if (isSkewedAbout (range, currentMidPoint))
+        return limitToInside (range, currentMidPoint);
+
+    // The inverse of skewForMidPoint. With 0 ... 100 and skew 0.5, the proportion is 0.5 ^ 2 = 0.25
+    // and the midpoint 25.
+    const auto proportion = std::pow (knobCentre, 1.0 / range.skew);
+    return limitToInside (range, range.start + proportion * (range.end - range.start));
 }
 } // namespace
 
@@ -41,7 +71,7 @@
     // and 1 on a wide enough range. With 0 ... 100, interval 1 and midpoint 25, the skew is log
     // 0.5 / log 0.25 = 0.5; a midpoint of 50 gives 1.
     const auto limited = midPoint < start + interval ? start + interval : juce::jmin (midPoint, end - interval);
-    const auto skew = std::log (0.5) / std::log ((limited - start) / (end - start));
+    const auto skew = std::log (knobCentre) / std::log ((limited - start) / (end - start));
     // A ratio of 1 gives log 0, and a degenerate range gives NaN; both fall back to linear.
     return isFiniteAndPositive (skew) ? skew : 1.0;
 }
@@ -69,6 +99,12 @@
     // linear.
     knobRange = juce::NormalisableRange<double> (start, end, interval, skew, false);
     knobIsLinear = skew == 1.0;
+
+    // Linear mode forgets the skew, so the midpoint has to carry it for the way back. A linear range
+    // says nothing about a curve and leaves the midpoint as it is, ready for setKnobLinear (false).
+    if (!knobIsLinear)
+        knobValueAtMidPoint = midPointForSkewedRange (knobRange, knobValueAtMidPoint);
+
     return true;
 }
 
@@ -79,7 +115,9 @@
 
     knobIsLinear = shouldBeLinear;
     // Leaving linear mode computes the skew from the stored midpoint, which skewForMidPoint limits
-    // to inside the range.
+    // to inside the range. If the knob was skewed by setKnobRange and the midpoint was not changed
+    // since, this gives that skew again: 0 ... 100 with interval 1 and skew 0.5 stored midpoint 25,
+    // and 25 gives 0.5.
     knobRange.skew = shouldBeLinear
                          ? 1.0
                          : skewForMidPoint (knobRange.start, knobRange.end, knobRange.interval, knobValueAtMidPoint);
@@ -94,6 +132,9 @@
     if (limited == knobValueAtMidPoint)
         return false;
 
+    // Only the midpoint changes here; the skew follows when setKnobLinear next leaves linear mode. A
+    // different skewed range that is set before then replaces this midpoint, unless its skew is the
+    // one that this midpoint gives.
     knobValueAtMidPoint = limited;
     return true;
 }
